The demo game speaks only Japanese: the greeting, the choices, the save and load messages, the match result and the save comment. Someone who tries the engine without reading Japanese cannot tell the two choices apart or understand the results.

Please let make_demo write the game in English as well, chosen with `--language en`. `--language ja` should name today's Japanese. Without the option the game stays as it is. English messages should use ordinary digits, not full-width ones. The option should work together with `--reference`, in either order. An unknown language should be refused with an explanation, and the usage text should mention the option.

The texts of the demo game are set in the `Demo` constructor, which takes no argument. It builds a `menu` string with the two choices, and then fills labels such as `greeting_` and `savedA_` from Japanese literals through `Text`. No language can be chosen anywhere, so every start program that make_demo writes carries these texts. A person who cannot read them sees two choices and has no way to know which one starts the match and which one saves.

The second obstacle is the command line. `main` sets `reference` only when `argc` is 7 and `argv[2]` is `--reference`, and otherwise accepts nothing but an `argc` of 2. For example, `make_demo game --language en` has an `argc` of 4, so today it prints the usage line and returns 2. An additional option cannot be fitted into a test on one exact count, because the option and `--reference` can appear together, which makes an `argc` of 9.

The third obstacle is the digits. The messages are joined by `Compose`, whose last argument `wide` selects full-width digits. The four message compositions, which are the ones for the saved slot, the scores, the menu's save and the menu's load, all pass a literal `true`. Full-width digits belong in Japanese text but look oddly spaced between English words. The code already has the narrow form, because the composition of `report_` passes `false`, so the number code needs no new work.

I want the choice of language to sit in one place, so the constructor takes a `Language` and calls `JapaneseTexts` or `EnglishTexts`. Each function sets all the text labels and also sets `wide_`, because the width of the digits is a property of the text they stand in. The Japanese assignments stay as they are under their new function head, so with the default language the same strings are added in the same order, and `wide_` is `true` as the literal was.

One alternative is to pass both languages to `Text` at each assignment. I decide against it because the pieces of one message are already spread over several labels, and two languages side by side would make each sentence hard to read. Another alternative is to carry both languages in the start program and let the player choose inside the game. That would add a choice to the game, and the self-check and its tests probably depend on the present sequence of choices. A choice made when the game is written leaves the running program's logic alone.

The sentences have to keep their structure. `ComposeSaved` puts the count, the loaded count and the status between `savedA_`, `savedB_`, `savedC_` and `savedD_`, in that order. The English pieces must therefore accept the same numbers in the same order. This works without forcing the wording: "Saved to slot 1 (count 1)." is the first row, and "The count after loading is 1 (status 0)." is the second. Since the order is shared, neither `ComposeSaved` nor `ComposeScores` needs a branch for the language.

To avoid repeating `message_` and `wide_` in four calls, I introduce `ComposeMessage`, which passes both to `Compose`. A later message that goes through it gets the right digits for its language automatically. The reports keep calling `Compose` directly with `false`. Their texts are for the tests, so they should read the same whichever language the game has.

Take the menu's save with a count of 3 and a status of 0. Today the second row of the message is "（回数　３、状態　０）", with full-width digits, and it remains so under `ja`. Under `en` the pieces are `"/n(count "`, `", status "` and `")"`, with `wide_` false, so the row reads "(count 3, status 0)". The two choices follow it in both languages, because both versions of `menuSavedC_` end with `menu`.

The window also limits the wording. From the text box and the font width that the scene sets, a row probably holds 52 half-width characters, and I do not rely on the engine to wrap a longer row. The longest English row is the second one of the greeting, with 44 characters, and the one with two scores comes close to it. With two six-character numbers, "CPU 1: 100000 points, CPU 2: 100000 points" takes 42 characters, which leaves room. The score message has three rows before the two choices, the same number of rows as in Japanese.

The control codes need some care as well. The Japanese texts start with `/C0`, break rows with `/n` and open the choices with `/s2`, and the English texts use the same codes in the same places. In Japanese a full-width character always follows these codes, whereas in English an ASCII character does. I therefore start no English message with a digit, and none with a letter that could pass for a hexadecimal digit after `/C0`. The engine probably reads only decimal digits there, but this costs nothing. I also keep the slash out of the ordinary text.

For the command line I gather the settings in an `Options` struct and read them in `ParseOptions`. The game folder stays the first argument. After it, a loop looks at one option at a time, checks that enough arguments are left for its values, and steps past them. `--reference` consumes exactly four values, so a negative score such as -500 is not mistaken for an option. For `game --language en --reference 25000 25000 25000 25000`, the loop first reads `--language` at index 2 and then the scores from index 5, and the opposite order works too.

The forms used today must keep their meaning. A lone folder gives an `argc` of 2, so the loop does not run and the Japanese game is written. A folder with `--reference` and four scores still selects `BuildReference`, and the scores still go through `std::strtol` in base 10. Three scores, a fifth score or an unknown word still end with the usage line and exit code 2. The visible difference is that the usage line now lists `--language`.

An unknown language deserves more than the bare usage line, because `--language english` is an easy mistake. `ParseLanguage` therefore writes the rejected name and the two known ones to `stderr` before the usage line follows. The refusal comes before the archives are written, so a mistyped language leaves the game folder untouched. I do not fall back to Japanese here, because the user would notice the mistake only after starting the game.

A test should pin down that the default and `--language ja` write identical start programs, and that `--language en` writes a different one. It should also run the self-check on the English game and compare its messages with the program from `--language en --reference`, using the scores that the match reports. Such a test would show a missing text or a wrong digit width. For the command line it should check both option orders, a `--language` without a value, and an unknown name, with exit code 2 for the last two.

@@ -1,6 +1,6 @@
 // Writes the demo game into a game folder: the start program data/startup.bin, the pictures
 // data/graph.arc and the sounds data/sound.arc, all made here.
-//   make_demo <game folder> [--reference <four final scores>]
+//   make_demo <game folder> [--language <ja|en>] [--reference <four final scores>]
 //
 // The game shows a title over a gradient with a row of tiles, types a greeting into a message
 // window and offers a choice: watch a mahjong match of four computer players (the final scores
@@ -13,6 +13,10 @@
 // load, the menu's save, backlog and load, the match, the screen mode twice, then quit) and
 // reports each step in a message box, for the tests. --reference writes, for the tests, a program
 // that types each message into a fresh window instead.
+//
+// --language picks the language of the messages, the choices and the save comment: ja, the
+// default, is Japanese with full-width digits, en is English with plain digits. It goes with
+// --reference as well, in either order. The reports for the tests are the same in both languages.
 #include <iconv.h>
 
 #include <algorithm>
@@ -88,6 +92,9 @@
 
 constexpr int W = 640, H = 480;
 
+// The language of the game's texts.
+enum class Language { Japanese, English };
+
 std::string ToCp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
@@ -256,7 +263,8 @@
 
 class Demo {
 public:
-    Demo();
+    // The language is that of the messages, the choices and the save comment.
+    explicit Demo(Language language);
     // The game.
     Bytes Build();
     // For the tests: each message the game shows (the greeting, the save and load with the
@@ -273,6 +281,10 @@
     }
     // Text in the window's code page.
     Label Text(const std::string& utf8) { return b_.String(ToCp932(utf8)); }
+    // The texts in one language. Each function sets every text label and the width of the digits;
+    // the numbers stand between the pieces of a message in the same order in both.
+    void JapaneseTexts();
+    void EnglishTexts();
     // One frame: a left click plays the effect, Esc quits (the right button opens the menu), the
     // menu's screen-mode request switches between window and full screen.
     void EmitFrameProc();
@@ -300,6 +312,8 @@
     static Piece T(Label l) { return {false, l, 0}; }
     static Piece N(int32_t local) { return {true, {}, local}; }
     void Compose(Label dst, std::initializer_list<Piece> pieces, bool wide);
+    // The same into message_, with the digits of the game's language.
+    void ComposeMessage(std::initializer_list<Piece> pieces);
     // The messages, composed into message_ from the frame words they show.
     void ComposeSaved();
     void ComposeScores();
@@ -333,12 +347,54 @@
     Label number_ = b_.Data(Bytes(32, 0));
     Label message_ = b_.Data(Bytes(1024, 0));
     Label report_ = b_.Data(Bytes(256, 0));
+    bool wide_ = true;  // full-width digits in the messages
     // Every message starts on a clean page (/C); the menu ends the ones that offer it.
     Label greeting_, savedA_, savedB_, savedC_, savedD_, playing_, overA_, overSep2_, overSep3_, overSep4_, overEnd_,
         menuSavedA_, menuSavedB_, menuSavedC_, loadedA_, loadedB_, noSave_, comment_;
 };
 
-Demo::Demo() {
+Demo::Demo(Language language) {
+    switch (language) {
+        case Language::Japanese:
+            JapaneseTexts();
+            break;
+        case Language::English:
+            EnglishTexts();
+            break;
+    }
+}
+
+// A row of the window holds 52 half-width characters; the rows here stay below that with their
+// numbers filled in. No message starts with a digit or a letter from A to F, so that nothing can
+// run into the number of the /C before it.
+void Demo::EnglishTexts() {
+    wide_ = false;
+    const std::string menu = "/n/s2Watch a mahjong match/nSave and load back/n";
+    greeting_ = Text("/C0Welcome to the demo./nLeft click: sound effect. Right click: menu." + menu);
+    // The choice that saves and loads.
+    savedA_ = Text("/C0Saved to slot 1 (count ");
+    savedB_ = Text(")./nThe count after loading is ");
+    savedC_ = Text(" (status ");
+    savedD_ = Text(")." + menu);
+    // The match and its final scores.
+    playing_ = Text("/C0The four computer players are playing...");
+    overA_ = Text("/C0The match is over./nCPU 1: ");
+    overSep2_ = Text(" points, CPU 2: ");
+    overSep3_ = Text(" points/nCPU 3: ");
+    overSep4_ = Text(" points, CPU 4: ");
+    overEnd_ = Text(" points" + menu);
+    // The system menu's save and load.
+    menuSavedA_ = Text("/C0Saved to slot 1 from the menu./n(count ");
+    menuSavedB_ = Text(", status ");
+    menuSavedC_ = Text(")" + menu);
+    loadedA_ = Text("/C0Loaded slot 1 from the menu./n(count ");
+    loadedB_ = Text(")" + menu);
+    noSave_ = Text("/C0There is no save in slot 1 yet." + menu);
+    comment_ = Text("Demo save");
+}
+
+void Demo::JapaneseTexts() {
+    wide_ = true;
     const std::string menu = "/n/s2麻雀の対局を観る/nセーブしてロードする/n";
     greeting_ = Text("/C0ようこそ、ぱぼの体験版へ。/n左クリックで効果音、右クリックでメニュー。" + menu);
     savedA_ = Text("/C0スロット１にセーブしました（回数　"), savedB_ = Text("）。/nロードして戻った回数は　");
@@ -367,14 +423,17 @@
     }
 }
 
+void Demo::ComposeMessage(std::initializer_list<Piece> pieces) {
+    Compose(message_, pieces, wide_);
+}
+
 void Demo::ComposeSaved() {
-    Compose(message_, {T(savedA_), N(L_COUNT), T(savedB_), N(L_LOADED), T(savedC_), N(L_STATUS), T(savedD_)}, true);
+    ComposeMessage({T(savedA_), N(L_COUNT), T(savedB_), N(L_LOADED), T(savedC_), N(L_STATUS), T(savedD_)});
 }
 
 void Demo::ComposeScores() {
-    Compose(message_, {T(overA_), N(L_P0), T(overSep2_), N(L_P1), T(overSep3_), N(L_P2), T(overSep4_), N(L_P3),
-                       T(overEnd_)},
-            true);
+    ComposeMessage({T(overA_), N(L_P0), T(overSep2_), N(L_P1), T(overSep3_), N(L_P2), T(overSep4_), N(L_P3),
+                    T(overEnd_)});
 }
 
 void Demo::Report(Label text) {
@@ -767,7 +826,7 @@
     SaveSlot();
     Compose(report_, {T(rMenuSave), N(L_COUNT), T(rSaveC), N(L_STATUS)}, false);
     Report(report_);
-    Compose(message_, {T(menuSavedA_), N(L_COUNT), T(menuSavedB_), N(L_STATUS), T(menuSavedC_)}, true);
+    ComposeMessage({T(menuSavedA_), N(L_COUNT), T(menuSavedB_), N(L_STATUS), T(menuSavedC_)});
     b.Jmp(menu_);
 
     b.Bind(menuLoad);
@@ -783,7 +842,7 @@
         b.Jpc(1, none);
         b.Lod(local(L_LOADED));
         b.Sto(local(L_COUNT));
-        Compose(message_, {T(loadedA_), N(L_COUNT), T(loadedB_)}, true);
+        ComposeMessage({T(loadedA_), N(L_COUNT), T(loadedB_)});
         b.Jmp(menu_);
         b.Bind(none);
         b.Sys(SYS_COPY_TEXT, {message_, noSave_}), drop();
@@ -964,18 +1023,61 @@
     return true;
 }
 
+// ---- the command line
+
+struct Options {
+    std::string game;  // the game folder
+    Language language = Language::Japanese;
+    bool reference = false;
+    int32_t scores[4] = {};  // the final scores the reference shows
+};
+
+// The language of a name; false, with a message, for a name that is not known.
+bool ParseLanguage(const char* name, Language* language) {
+    if (std::strcmp(name, "ja") == 0) {
+        *language = Language::Japanese;
+        return true;
+    }
+    if (std::strcmp(name, "en") == 0) {
+        *language = Language::English;
+        return true;
+    }
+    std::fprintf(stderr, "make_demo: unknown language \"%s\" (known: ja, en)\n", name);
+    return false;
+}
+
+// The game folder, then the options in any order. False when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->game = argv[1];
+    int i = 2;
+    while (i < argc) {
+        const int left = argc - i - 1;  // arguments after this one
+        if (std::strcmp(argv[i], "--language") == 0 && left >= 1) {
+            if (!ParseLanguage(argv[i + 1], &options->language)) return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--reference") == 0 && left >= 4) {
+            options->reference = true;
+            for (int k = 0; k < 4; ++k)
+                options->scores[k] = static_cast<int32_t>(std::strtol(argv[i + 1 + k], nullptr, 10));
+            i += 5;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t scores[4] = {};
-    const bool reference = argc == 7 && std::strcmp(argv[2], "--reference") == 0;
-    if (reference) {
-        for (int k = 0; k < 4; ++k) scores[k] = static_cast<int32_t>(std::strtol(argv[3 + k], nullptr, 10));
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <game folder> [--reference <four final scores>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo <game folder> [--language <ja|en>] [--reference <four final scores>]\n");
         return 2;
     }
-    const std::string game = argv[1];
+    const std::string& game = options.game;
     ArcWriter graph;
     for (const Picture& p : {Background(), Tiles(), Title(), Panel(560, 168)}) graph.AddPicture(p.w, p.h, p.rgb);
     ArcWriter sound;
@@ -983,6 +1085,7 @@
     sound.AddWave(Click(), 2, RATE, 16);
     graph.WriteTo(game + "/data/graph.arc");
     sound.WriteTo(game + "/data/sound.arc");
-    Demo demo;
-    return WriteFile(game + "/data/startup.bin", reference ? demo.BuildReference(scores) : demo.Build()) ? 0 : 1;
-}
+    Demo demo(options.language);
+    const Bytes program = options.reference ? demo.BuildReference(options.scores) : demo.Build();
+    return WriteFile(game + "/data/startup.bin", program) ? 0 : 1;
+}
